The data-driven comparison of the sender statistics with the LIKE statements can pass when both sides are wrong. The reference takes its search pattern from the service it is supposed to check, and nothing says how many messages either side should find, so two empty results count as agreement. The reference should stand on its own, and every combination of address and account filter should also be held to message counts worked out from the seeded mail. The comment on Carol's mail gives the wrong number of messages and should be corrected too.

The comparison test runs `SenderProfileService::fetchStats` and `likeStatements` over the same rows and compares the sent total, the last sent date and the list of recent messages. That proves something only if `likeStatements` is right without help from the service. At present it is not independent, because its `pattern` comes from `SenderProfileService::contactListPattern(key)`. The comment above that line admits this and points to another test for the escaping.

A shared pattern means a shared fault. The service very probably uses the same function inside `fetchStats`, since it exists to build exactly this kind of pattern. If the function returned a wrong pattern, both sides would search for the same wrong thing and find the same wrong messages. The three `QCOMPARE` checks would then compare two equal mistakes and pass.

There is a second weakness beside it. The data rows carry only `email` and `mode`, so the test has no notion of how much mail an address ought to have. If the seeded mail were stored in a way that neither side could match, the sent totals would be 0 on both sides, `lastSent` would be empty on both sides and the recent lists could both be empty. The test would pass without having compared anything of interest.

Take `ann@example.com` over all accounts, and suppose `contactListPattern` returned text that matches no list. Under the present lines the reference counts 0 sent messages, the service counts 0 as well, and the row passes. With its own pattern the reference finds 4, which agrees with the hand count of 4, and the comparison with the service's 0 then fails on `totalSent`.

The address `a_b@x.example` shows the subtler case. Over all accounts its hand count is 1. If the service left the underscore unescaped, and the mail also held an address that differs only in that character, both sides would now report the same count that is too high. With an independent pattern the reference stays at 1 and the service's larger total no longer matches it.

So the reference needs a pattern of its own. I write it as a small helper beside `contactsJson`, because the two belong together: one produces the JSON text of a recipient list, the other says how an address is found in that text. It puts the key between double quotes and percent signs, and puts a backslash before each backslash, percent sign and underscore. Walking the characters once avoids the trap of chained replacements, where escaping the backslash last would double the ones just added.

An alternative is to keep the shared function and only add a check of its returned text. That would pin the string, but the reference would still depend on the code under test, and a reader would have to combine two tests to trust one. The header of the service documents the pattern as the quoted key with those three characters escaped for the backslash, so an independent version has a clear definition to follow.

An independent pattern alone does not cover the empty case, because a fault in the seeding affects both sides however the pattern is built. For that I want fixed numbers. Each address gets two lists, one for the sent total and one for the length of the recent list, with one number for each of the five modes. Keeping them next to the address makes a row easy to check against the seed, and the loop picks the number by `mode`. The comment on the order of `modes` has to mention these lists too, since swapping two modes would now also misplace the counts.

The numbers need care in a few places. Drafts and deleted messages are in neither count. Ann's message to herself belongs to her sent total and appears once in her recent list, so the two numbers cannot simply be added to her received mail. Carol is never a recipient, so her sent count is 0 in every mode, while her recent list is cut to 10 over all accounts. For `jörg@example.com`, LIKE folds ASCII letters only, so the spelling with a capital Ö is not counted. Account A alone and account A without C must give the same numbers, because leaving out C removes nothing from A.

Counting Carol's mail shows that the comment in the seed is off. Account A has the six messages of the first loop and two of the day 9 copies, account B has the other two copies and one each on days 12 and 20, and account C has one. That makes 13, not fourteen, and the draft and the deleted message come on top, which would make 15. Since the new counts rest on such sums, I correct the comment. I also note above the seed that its messages are counted elsewhere, so whoever adds one knows to look at the numbers.

In the test body the hand counts are checked against `expected` before `stats` is compared with it. With this order, a failure there means that the seed, the reference or the hand count is wrong, while a failure in the later checks means that the service deviates. I also require that `expected.lastSent` has a value exactly when the sent count is above 0, because an empty date would otherwise be accepted next to a positive total. The existing comparisons stay as they are, including the ordered comparison of the recent list.

What this pins down is a reference with a known answer for all 35 rows, and a service that has to reach the same answer by its own pattern. The hand counts say nothing about which of several equal dates takes the tenth place. That remains the task of the ordered comparison, and I leave it alone, because a number cannot express it.

@@ -4,7 +4,8 @@
  * attachments or contacts through small helpers, load the profile through the service and compare
  * its totals, dates and lists with values worked out from those rows. One data-driven test instead
  * runs the service's statistics and a plain LIKE reference over the same seeded mail and expects
- * equal results. Row dates and expected dates both come from the fixed clock, so it has to be set
+ * equal results, with the reference itself held to counts worked out by hand from that mail. Row
+ * dates and expected dates both come from the fixed clock, so it has to be set
  * before a message is added.
  */
 #include "database/contact_store.h"
@@ -64,6 +65,21 @@
     for (const EmailContact &c : contacts)
         array.append(c.toJson());
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The LIKE pattern that finds an address in such a JSON list: the address between its quotes, with
+// the wildcards and the escape character itself escaped by a backslash. It is built here and not
+// taken from the service, so that a fault in the service's pattern cannot hide in both.
+QString quotedAddressPattern(const QString &key)
+{
+    QString pattern = QStringLiteral("%\"");
+    for (const QChar c : key) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QStringLiteral("\"%");
+    return pattern;
 }
 
 // Without a name the contact gets nullopt, not an empty string, so tests can tell a nameless entry
@@ -311,25 +327,45 @@
     {
         QTest::addColumn<QString>("email");
         QTest::addColumn<int>("mode");
-        const QStringList addresses = {QStringLiteral("ann@example.com"),   QStringLiteral("  ANN@Example.COM \n"),
-                                       QStringLiteral("carol@example.com"), QStringLiteral("bob@example.com"),
-                                       QStringLiteral("a_b@x.example"),     QStringLiteral("jörg@example.com"),
-                                       QStringLiteral("nobody@example.com")};
-        // The position in this list is the mode number that the test turns into filters, so a
-        // change of order has to be made there too.
+        QTest::addColumn<int>("sentCount");
+        QTest::addColumn<int>("recentCount");
+        // Counted by hand from seedMixedMail, one number for each mode in the order of modes below.
+        // Drafts and deleted messages are in neither list.
+        struct Address {
+            QString email;
+            QList<int> sent;
+            QList<int> recent; // at most ten
+        };
+        const QList<Address> addresses = {
+            // The message from Ann to herself is in the sent total and once among the recent ones.
+            {QStringLiteral("ann@example.com"), {4, 2, 1, 3, 2}, {7, 4, 2, 5, 4}},
+            {QStringLiteral("  ANN@Example.COM \n"), {4, 2, 1, 3, 2}, {7, 4, 2, 5, 4}},
+            // Thirteen messages over all accounts, cut to ten.
+            {QStringLiteral("carol@example.com"), {0, 0, 0, 0, 0}, {10, 8, 4, 9, 8}},
+            {QStringLiteral("bob@example.com"), {3, 1, 1, 2, 1}, {3, 1, 1, 2, 1}},
+            {QStringLiteral("a_b@x.example"), {1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}},
+            // The spelling with a capital Ö is not found; account B has the one from this address.
+            {QStringLiteral("jörg@example.com"), {1, 1, 0, 1, 1}, {2, 1, 1, 1, 1}},
+            {QStringLiteral("nobody@example.com"), {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        };
+        // The position in this list is the mode number that the test turns into filters and the
+        // place of a count in the lists above, so a change of order has to be made there too.
         const QStringList modes = {QStringLiteral("all accounts"), QStringLiteral("account A"),
                                    QStringLiteral("account B"), QStringLiteral("without B"),
                                    QStringLiteral("account A without C")};
         // Seven addresses by five modes give 35 rows. Only the row's name is trimmed; the value
         // keeps its blanks, so the test has to normalise it.
-        for (const QString &address : addresses)
+        for (const Address &address : addresses)
             for (int mode = 0; mode < modes.size(); ++mode)
-                QTest::newRow(qPrintable(address.trimmed() + QStringLiteral(", ") + modes.at(mode))) << address << mode;
+                QTest::newRow(qPrintable(address.email.trimmed() + QStringLiteral(", ") + modes.at(mode)))
+                    << address.email << mode << address.sent.at(mode) << address.recent.at(mode);
     }
     void statisticsEqualTheLikeStatements()
     {
         QFETCH(QString, email);
         QFETCH(int, mode);
+        QFETCH(int, sentCount);
+        QFETCH(int, recentCount);
         const QUuid accountC = addAccount();
         seedMixedMail(accountC);
         // Modes 1 and 4 read account A, mode 2 reads B, and modes 0 and 3 set no account.
@@ -350,6 +386,11 @@
             return std::pair(SenderProfileService::fetchStats(db, key, account, now, excluded),
                              likeStatements(db, key, account, excluded));
         });
+        // The reference has to be right before it can judge the service; without these counts two
+        // empty results would pass as equal.
+        QCOMPARE(expected.sent, sentCount);
+        QCOMPARE(expected.lastSent.has_value(), sentCount > 0);
+        QCOMPARE(expected.recent.size(), recentCount);
         QCOMPARE(stats.totalSent, expected.sent);
         QCOMPARE(stats.lastSent, expected.lastSent);
         QStringList recent;
@@ -419,9 +460,7 @@
             clause +=
                 QStringLiteral(" AND account_id NOT IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
         }
-        // The pattern comes from the service, so this reference does not check it independently;
-        // likeWildcardsAreLiteral covers the escaping.
-        const QString pattern = SenderProfileService::contactListPattern(key);
+        const QString pattern = quotedAddressPattern(key);
         // The casts let LIKE read TEXT and BLOB lists alike, and the OR counts a message once even
         // if both lists match. The blank at the end is needed because clause may start directly
         // with AND.
@@ -459,7 +498,8 @@
     }
 
     // Mail of accounts A, B and C for the comparison above. Rows go in in this order, so equal dates
-    // differ in rowid.
+    // differ in rowid. The data rows of the comparison hold counts of these messages, so a message
+    // added or changed here may need new counts there.
     void seedMixedMail(const QUuid &accountC)
     {
         const QString ann = QStringLiteral("ann@example.com");
@@ -483,8 +523,8 @@
         add({m_accountB, QStringLiteral("me@example.com"), {to("z@example.com")}, {to("Ann@example.com", "Ann")}, 6});
         add({accountC, QStringLiteral("me@example.com"), {to("xann@example.com"), to("ann@example.com.evil")}, {}, 7});
         add({accountC, QStringLiteral("me@example.com"), {to("ann@example.com")}, {}, 2}); // same date as A's
-        // Carol only sends: fourteen messages, four copies on day 9 across A and B, three on day 12
-        // around the tenth place.
+        // Carol only sends: thirteen messages besides a draft and a deleted one, four copies on
+        // day 9 across A and B, three on day 12 around the tenth place.
         const QString carol = QStringLiteral("Carol@example.com");
         // Over all accounts, days 1, 2, 3, 5 and 7 and the four messages of day 9 fill nine
         // places, so only one of the three from day 12 gets the tenth.
